When a step of the shell extension fixture fails, the test run does not say why, and the fixture can go on to damage things that are not its own. If registration fails in SetUp, TearDown still runs with an empty work folder name, and its deletion starts at the root of the current drive. If HKEY_CURRENT_USER cannot be redirected, SetProgramPath writes into the user's real settings. Make both cases harmless. A failed redirection, settings write, test file, recorder copy, child process start or work folder creation should fail the test with its cause, including the system error where Windows gives one.

The most serious problem is in how SetUp and TearDown fit together. SetUp asserts on CoInitializeEx and then on the regsvr32 exit code, and it assigns work_ only after both. GoogleTest calls TearDown even when SetUp ends in a fatal failure, so a failed registration reaches DeleteFolder(work_) while work_ is still an empty string.

With an empty name, the narrow overload of DeleteFolder builds a wide string that holds only the terminator, cuts the terminator off and passes on an empty string. The wide overload then appends a backslash and an asterisk and searches for `\*`, which is the root of the current drive. From there it deletes files and descends into subfolders, ignoring every failure. A missing DLL in the tests' folder is enough to make regsvr32 return a nonzero code and start this.

The fix needs an order as well as a guard. I assign work_ directly after COM is initialised and before the registration check, so a failed registration leaves TearDown with the real work folder name. TearDown returns at once when work_ is empty, and that now happens only when CoInitializeEx has failed. The early return therefore also avoids a CoUninitialize that has no successful initialisation to match, which the present TearDown performs in that case.

A guard inside DeleteFolder against an empty name would also stop the search of the root. However, it would leave the unmatched CoUninitialize in place, and it would hide the fact that TearDown runs after a SetUp that stopped early. A separate flag would have to become a member of the fixture class, although work_ can already carry the same information. I prefer the ordering, with a comment that says why it matters.

The second harmful case is PrivateUserKey. The constructor ignores the result of RegCreateKeyExA and passes key_ to RegOverridePredefKey. If the creation fails, key_ is normally still null, and a null key tells RegOverridePredefKey to restore the default mapping. HKEY_CURRENT_USER then means the real user key, and SetProgramPath writes the test's "fullpath" value there without any sign of trouble.

I give key_ a firm meaning: it is non-null only while the redirection is in place. If the creation or the override fails, the constructor resets key_ to null and records a failure. If the key was created but the override failed, it also closes and deletes that key. SetProgramPath and the destructor return early on a null key_, so neither touches the real settings. A constructor cannot stop the test body through ADD_FAILURE, so the body still runs after a failed redirection, and the extension may read the real settings in that time. The test is already marked as failed by then, and the fixture itself writes nothing there.

The first RegDeleteTreeA call needs care, because failure is its normal result. On a clean machine the key does not exist and the call returns ERROR_FILE_NOT_FOUND. I accept that code together with ERROR_SUCCESS and report anything else, since leftover values would break the promise of an empty key. In the destructor I check that the real key is restored, because a redirection that stays in force would affect the tests that follow in the same process.

The remaining steps are harmless but silent. PlaceRecorder ignores the result of CopyFileA, and MakeFiles writes through a temporary std::ofstream whose state nobody checks. When either fails, the test goes on and fails later, probably at a comparison with the log or at a null menu, far from the cause. Both functions should record the failure at the point where it happens and still return their paths as they do now.

As an example, suppose that PlaceRecorder("zentp32.exe") runs while qvrecorder.exe is missing from the tests' folder. At present it returns the path ending in `\zentp32.exe` as if the copy had worked. With the new code it returns the same path, but the test also has a failure that names both the source and the target and ends in "error 2" followed by the system's text for that code. When the copy succeeds, nothing is reported and the result is the same as today.

For the error text I want one small helper based on FormatMessageA, which trims the line ending that system messages carry and falls back to the bare number when there is no text. The registry functions return their status directly, whereas the file and process functions leave it in GetLastError. In the second group I store the code before I build any message, because building strings and streaming them into the failure could overwrite it. The file stream has no dependable Windows error code, so that message names only the path.

RunAndWaitFor returns -1 when CreateProcessA fails, and the reason is lost. I keep the -1 and record a failure with the command line and the system error before returning it. The callers I know of assert that the result is 0, so a child that does not start fails their tests already, and they only gain the explanation. The nonzero exit code of a child that did start stays a plain result, because judging it is the caller's job.

The work folder has a similar gap. A file that is still open in another process survives DeleteFolder, and the CreateDirectoryA assertion in SetUp then fails without naming the file. I let DeleteFolder return one line for each path that it could not remove, with the error, and SetUp appends those lines to its assertion message. The parent folder of a stuck file appears as well, because it is not empty. A folder that does not exist is the usual start of a first run, so RemoveDirectoryW failing with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND adds no line.

I do not turn such leftovers into a failure in TearDown. A program that a test has started may still be closing when TearDown runs, so a strict check there could fail tests that pass today. The next SetUp deletes the folder again, and only a folder that still cannot be recreated stops a test. The paths are converted to the ANSI code page for the message, so a name outside it may be printed with replacement characters. The deletion itself keeps using the wide names.

The existing tests should pass as before, since every new report depends on a step that has failed. Two failure paths deserve a check by hand. With the extension DLL taken out of the tests' folder, SetUp must fail at the registration and TearDown must delete nothing outside the work folder. With a file in the work folder held open without delete sharing, the next SetUp must name that file and its error. On the registry side, a PrivateUserKey whose redirection fails must leave the user's "fullpath" value as it was after SetProgramPath.

@@ -4,7 +4,8 @@
  * points QV_RECORDER_LOG at runs.log inside it. Tests then create files, copy qvrecorder in, build
  * a handler for a selection, and invoke its commands by offset. TearDown moves the current
  * directory out of the folder before deleting it. PrivateUserKey redirects HKEY_CURRENT_USER of
- * this process to a key of its own for as long as it lives.
+ * this process to a key of its own for as long as it lives. A step that fails here is reported as a
+ * test failure with its cause, and leaves the drive and the user's real settings alone.
  */
 #include "tests/shellext/extension_fixture.h"
 
@@ -31,8 +32,30 @@
   return length && length < sizeof full ? full : path;
 }
 
-// Wide, so that it also removes files named outside the code page.
-void DeleteFolder(const std::wstring& folder) {
+// The number of a Windows error and, where the system has one, its message.
+std::string ErrorText(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, sizeof text, nullptr);
+  // System messages end in a line break, which would split the failure message.
+  while (length && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  std::string result = "error " + std::to_string(error);
+  if (length) result += ": " + std::string(text, length);
+  return result;
+}
+
+// One line of a failure message: a path that could not be removed, and why.
+std::string KeptLine(const std::wstring& path, DWORD error) {
+  // For reading only: characters outside the code page are replaced.
+  std::string narrow(WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, &narrow[0], static_cast<int>(narrow.size()), nullptr, nullptr);
+  return "\nstill there: " + narrow.substr(0, narrow.size() - 1) + ": " + ErrorText(error);
+}
+
+// Wide, so that it also removes files named outside the code page. Returns a line for each path
+// that could not be removed; empty when the folder is gone or never existed.
+std::string DeleteFolder(const std::wstring& folder) {
+  std::string kept;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -40,23 +63,27 @@
       std::wstring name = found.cFileName;
       if (name == L"." || name == L"..") continue;
       std::wstring path = folder + L"\\" + name;
-      // Subfolders are emptied recursively before the folder itself is removed; failures are
-      // ignored.
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) DeleteFolder(path);
-      else DeleteFileW(path.c_str());
+      // Subfolders are emptied recursively before the folder itself is removed; a failure is noted
+      // and the rest is still deleted.
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) kept += DeleteFolder(path);
+      else if (!DeleteFileW(path.c_str())) kept += KeptLine(path, GetLastError());
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryW(folder.c_str());
-}
-
-void DeleteFolder(const std::string& folder) {
+  if (!RemoveDirectoryW(folder.c_str())) {
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) kept += KeptLine(folder, error);
+  }
+  return kept;
+}
+
+std::string DeleteFolder(const std::string& folder) {
   // The first call returns the length including the terminator, and the string is sized to that
   // length.
   std::wstring wide(MultiByteToWideChar(CP_ACP, 0, folder.c_str(), -1, nullptr, 0), L'\0');
   MultiByteToWideChar(CP_ACP, 0, folder.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
   // Drops the terminator that the length counted.
-  DeleteFolder(wide.substr(0, wide.size() - 1));
+  return DeleteFolder(wide.substr(0, wide.size() - 1));
 }
 }  // namespace
 
@@ -79,8 +106,11 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   // -1 means the process could not be started; any other value is its exit code.
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "Cannot start " << commandLine << ": " << ErrorText(error);
     return -1;
+  }
   // Only the process handle is needed, to wait on it and read its exit code.
   CloseHandle(process.hThread);
   WaitForSingleObject(process.hProcess, INFINITE);
@@ -108,42 +138,65 @@
 }
 
 PrivateUserKey::PrivateUserKey() {
-  // Clears anything left from an earlier run that had the same process identifier.
-  RegDeleteTreeA(HKEY_CURRENT_USER, PrivateUserKeyName().c_str());
-  RegCreateKeyExA(HKEY_CURRENT_USER, PrivateUserKeyName().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
-  // From here on, every HKEY_CURRENT_USER access in this process lands in the private key.
-  RegOverridePredefKey(HKEY_CURRENT_USER, key_);
+  // Clears anything left from an earlier run that had the same process identifier. Usually there is
+  // nothing to clear.
+  LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, PrivateUserKeyName().c_str());
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    ADD_FAILURE() << "Cannot clear " << PrivateUserKeyName() << ": " << ErrorText(status);
+  status = RegCreateKeyExA(HKEY_CURRENT_USER, PrivateUserKeyName().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+  if (status == ERROR_SUCCESS) {
+    // Once this succeeds, every HKEY_CURRENT_USER access in this process lands in the private key.
+    status = RegOverridePredefKey(HKEY_CURRENT_USER, key_);
+    if (status == ERROR_SUCCESS) return;
+    RegCloseKey(key_);
+    RegDeleteTreeA(HKEY_CURRENT_USER, PrivateUserKeyName().c_str());
+  }
+  // A null key_ tells the other members that HKEY_CURRENT_USER is still the user's real key.
+  key_ = nullptr;
+  ADD_FAILURE() << "Cannot redirect HKEY_CURRENT_USER to " << PrivateUserKeyName() << ": " << ErrorText(status);
 }
 
 PrivateUserKey::~PrivateUserKey() {
+  if (!key_) return;
   // The real key is restored before the private one is closed and deleted.
-  RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+  LONG status = RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+  if (status != ERROR_SUCCESS) ADD_FAILURE() << "Cannot restore HKEY_CURRENT_USER: " << ErrorText(status);
   RegCloseKey(key_);
   RegDeleteTreeA(HKEY_CURRENT_USER, PrivateUserKeyName().c_str());
 }
 
 void PrivateUserKey::SetProgramPath(const std::string& path) {
+  // Never writes to the user's real settings; the constructor has reported the failure.
+  if (!key_) return;
   // The size includes the terminator, as REG_SZ data should.
-  RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, "fullpath", REG_SZ, path.c_str(),
-                  static_cast<DWORD>(path.size() + 1));
+  LONG status = RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, "fullpath", REG_SZ, path.c_str(),
+                                static_cast<DWORD>(path.size() + 1));
+  if (status != ERROR_SUCCESS) ADD_FAILURE() << "Cannot set the program path " << path << ": " << ErrorText(status);
 }
 
 void ExtensionTest::SetUp() {
   // A single-threaded apartment, which matches the "Apartment" threading model the extension
   // registers.
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  // Set as soon as COM is initialised and before the next check: TearDown runs even when a check
+  // here fails, and it takes an empty work_ to mean that there is nothing to undo.
+  work_ = TestProgramDir() + "\\extension work";
   ASSERT_EQ(RunAndWaitFor("regsvr32 /s \"" + ExtensionPath() + "\""), 0) << ExtensionPath();
-  work_ = TestProgramDir() + "\\extension work";
   // Leftovers from the previous test are removed first; CreateDirectoryA fails if the folder still
-  // exists.
-  DeleteFolder(work_);
-  ASSERT_TRUE(CreateDirectoryA(work_.c_str(), nullptr));
+  // exists, and the message then names what could not be removed.
+  const std::string kept = DeleteFolder(work_);
+  const BOOL created = CreateDirectoryA(work_.c_str(), nullptr);
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(created) << "Cannot create " << work_ << ": " << ErrorText(error) << kept;
   log_ = work_ + "\\runs.log";
   // Set in this process's environment, so processes started from it inherit the log path.
   SetEnvironmentVariableA("QV_RECORDER_LOG", log_.c_str());
 }
 
 void ExtensionTest::TearDown() {
+  // COM was not initialised and no folder was named. DeleteFolder must not see the empty name: it
+  // would start at the root of the current drive.
+  if (work_.empty()) return;
   // A folder that is some process's current directory cannot be removed, so the current directory
   // is moved out first.
   SetCurrentDirectoryA(TestProgramDir().c_str());
@@ -156,7 +209,11 @@
   for (int i = 0; i < count; ++i) {
     std::string path = work_ + "\\" + static_cast<char>('a' + i) + ".bin";
     // Each file holds "file i" and a newline, so the files' contents differ.
-    std::ofstream(path, std::ios::binary) << "file " << i << '\n';
+    std::ofstream out(path, std::ios::binary);
+    out << "file " << i << '\n';
+    // Closing writes out the buffer, so a failed write shows only after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "Cannot write " << path;
     files.push_back(path);
   }
   return files;
@@ -165,7 +222,11 @@
 std::string ExtensionTest::PlaceRecorder(const std::string& name) {
   std::string path = work_ + "\\" + name;
   // FALSE lets the copy overwrite a recorder already placed under that name.
-  CopyFileA((TestProgramDir() + "\\qvrecorder.exe").c_str(), path.c_str(), FALSE);
+  const std::string recorder = TestProgramDir() + "\\qvrecorder.exe";
+  if (!CopyFileA(recorder.c_str(), path.c_str(), FALSE)) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "Cannot copy " << recorder << " to " << path << ": " << ErrorText(error);
+  }
   return path;
 }
 
